A program change that arrives while a saved state is still being applied goes through. The 200 ms during which program changes are refused start only after the values are set, the engine is rebuilt and the listeners and the host are told. A host or listener that answers the restore by selecting a program, or another thread that selects one during the rebuild, can therefore overwrite the loaded settings. Refuse such a change for as long as the block is being applied, also through `setParameterSettings`, however long the rebuild takes. Leave the 200 ms afterwards and other plug-in instances unaffected.

The restore guard protects settings that a host has just loaded from a program change that follows closely. `isWithinRestoreGuard` compares the millisecond counter with `lastSetStateTime` and answers true when the unsigned difference is below 200. The only thing it knows about a restore is that one time stamp, so its answer is only as good as the moment at which the stamp is written.

In `setCurrentProgramStateInformation` that moment comes last. The block is read and applied inside `setParameterSettings`, and only then does `updateSetStateTime` run. The product's processor also calls `updateSetStateTime` itself, probably at the end of its own restore as well. During the whole of the applying, the guard therefore still sees the stamp of some earlier restore, or the initial 0.

The applying is not a short step. `applyParameterSettings` ends with `effectuateEngineChanges`, `notifyListeners (-1)` and `notifyHostOfNewValues`. The rebuild can compute impulse responses, and the notifications run on the calling thread before they return. The VST3 controller helper states that a controller's host may call back into the processor on the same thread, so a program change from inside a restore is an ordinary possibility and not only a matter of thread timing.

Take a stamp of 1000 and a restore that runs while the counter reads 50000. A listener answers the -1 notification with `setCurrentProgram (2)`. The present guard computes 49000, which is not below 200, so program 2 is applied over the restored values. The restore then finishes and stamps 50000. From that point the guard works against the user, because it refuses for 200 ms any change that might put things right. With the new lines, the guard finds that this processor is being restored and returns true before it looks at the stamp, so `selectProgram` returns early.

The obvious small remedy is to write the stamp before the block is applied as well as after it. It covers a fast restore but not a slow one. If the first stamp is 50000 and the rebuild takes 300 ms, the notification goes out at 50300, the difference is 300, and the program change is accepted again. The guard has to know that a restore is running, and a time limit cannot express that.

Encoding "running" in the stamp itself, for example as a time in the future, does not work well either. The counter wraps, so every value of `lastSetStateTime` is also a legitimate old time. A range reserved for restores in progress would refuse program changes for a stretch of every wrap period with no restore anywhere near. I prefer to keep the stamp's meaning as it is and to hold the new fact separately.

A flag or a counter as a member of the processor would be the plainest place for that fact, but it means changing the class declaration, and the matter concerns only the code that restores state and selects programs. I therefore use a scope object local to this file, `ScopedRestoreMark`. It links itself into a list for its lifetime and records which processor it belongs to. Because the objects are their own list nodes, marking a processor allocates nothing.

Keying the list by processor matters because a host can load several instances of the plug-in into one process. A restore in one instance must not refuse a program change in another, so `isSetFor` compares the processor's address. The address cannot go stale, since each mark is a local variable inside a member function of the processor it names.

One processor can carry more than one mark. `setCurrentProgramStateInformation` takes one, and `applyParameterSettings`, reached through `setParameterSettings`, takes another inside it. Restores on two threads could also overlap and end in either order. For that reason the destructor searches for its own node and does not assume that it is the first. The processor counts as being restored until its last mark is gone.

Both marks are needed. The one in `applyParameterSettings` serves every path that applies a block, including the product's processor, which calls that function directly with its own settings. The one in `setCurrentProgramStateInformation` lasts until after the stamp is written, so there is no moment on that path at which the mark has gone and the 200 ms have not begun. For the product's own path, a short interval between the end of `applyParameterSettings` and its `updateSetStateTime` probably remains for another thread. The slow part and the callbacks are covered there too.

The order of reads in the guard follows from this. The mark is looked up first and the stamp is loaded second. If the lookup misses a mark that has just ended, the mutex guarantees that the stamp written before it ended can be seen. In the opposite order, a thread could load the old stamp, lose the processor while the restore finishes, then find no mark and accept the change.

The present expression has a smaller weakness of the same sort. It reads the counter and the stamp as two operands of one subtraction, and C++ does not fix their order. If the counter is read as 50000 and another thread then stamps 50001, the unsigned difference is 4294967295 and the change is accepted right after a restore. Loading the stamp into a local before reading the counter rules this out, while the arithmetic across a wrap stays as it is: a stamp of 4294967200 and a counter of 100 still give 196.

The new mutex is held only to link, unlink or search, and never while the engine, a listener or the host is called. It therefore cannot form a deadlock with the engine's locks or the listener lock, and a callback on the restoring thread can query the guard safely. Since `std::mutex` can be initialised at compile time, static construction order is no concern. A program change now takes this lock briefly, which is a small cost for something that goes on to send a whole set of values.

A test should register a listener that calls `setCurrentProgram` from `parameterChanged` during a restore, with the overridable counter well past the last stamp, and expect the old program index and the restored values. A second case should advance the counter by more than 200 ms before the callback, which is what separates this solution from an early stamp. It is also worth checking that another processor accepts a program change during that callback. Finally, `setParameterSettings` on its own should still leave the processor open to a program change once it has returned, because it takes a mark but writes no stamp.

@@ -3,12 +3,14 @@
  * holds four ints (the two codes, the version and the pair count) followed by one (engine index,
  * value) pair for each public parameter. Reading checks the whole block before any value reaches
  * the engine. Applying sets every value without a rebuild, rebuilds once, then tells the listeners
- * and the host. Every state restore starts a 200 ms window during which program changes are
- * refused, even when the block was rejected.
+ * and the host. Program changes are refused for as long as a block is being applied, the rebuild
+ * and the notifications included. Every state restore then starts a 200 ms window during which
+ * they are still refused, even when the block was rejected.
  */
 #include "plugin/BasePlugInProcessor.h"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace
@@ -20,8 +22,65 @@
     // Four 32-bit ints: the two codes, the version and the pair count.
     constexpr int stateHeaderSize = 16;
     // Compared against an unsigned difference of the millisecond counter, so it holds across the
-    // counter wrapping.
+    // counter wrapping. It counts from the end of a restore; ScopedRestoreMark covers the time
+    // before that.
     constexpr std::uint32_t restoreGuardMilliseconds = 200;
+
+    /** Marks a processor as being restored while in scope. A time stamp cannot do this: a rebuild
+        may take longer than any fixed window.
+
+        The marks of all processors in the process form one list, linked through the objects
+        themselves, so marking allocates nothing. Marks for one processor may nest, and may overlap
+        on different threads: it counts as being restored until the last of them ends.
+
+        Threads: any. The lock is held only to link, unlink or search, never while the engine, a
+        listener or the host is called. */
+    class ScopedRestoreMark
+    {
+    public:
+        explicit ScopedRestoreMark (const BasePlugInProcessor& processorToMark)
+            : processor (&processorToMark)
+        {
+            const std::lock_guard<std::mutex> lock (listLock);
+            next = first;
+            first = this;
+        }
+
+        ~ScopedRestoreMark()
+        {
+            const std::lock_guard<std::mutex> lock (listLock);
+
+            // marks on different threads end in any order, so this one need not be the first
+            auto** link = &first;
+            while (*link != this)
+                link = &(*link)->next;
+
+            *link = next;
+        }
+
+        ScopedRestoreMark (const ScopedRestoreMark&) = delete;
+        ScopedRestoreMark& operator= (const ScopedRestoreMark&) = delete;
+
+        /** True while any thread holds a mark for this very processor; other instances of the
+            plug-in do not count. */
+        static bool isSetFor (const BasePlugInProcessor& candidate)
+        {
+            const std::lock_guard<std::mutex> lock (listLock);
+
+            for (const auto* mark = first; mark != nullptr; mark = mark->next)
+                if (mark->processor == &candidate)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        const BasePlugInProcessor* const processor;
+        ScopedRestoreMark* next = nullptr;
+
+        static inline std::mutex listLock;
+        static inline ScopedRestoreMark* first = nullptr;
+    };
 } // namespace
 
 int BasePlugInProcessor::getNumPrograms()
@@ -48,7 +107,8 @@
     if (program == nullptr)
         return;
 
-    // a restore just now (a host loading a project) keeps its settings
+    // A restore in progress or just now (a host loading a project) keeps its settings. The call may
+    // come from inside that restore, when a listener or the host answers its notification.
     if (isWithinRestoreGuard())
         return;
 
@@ -86,12 +146,22 @@
         program->setName (newName);
 }
 
+// The mark is looked up before the stamp is read. setCurrentProgramStateInformation writes its stamp
+// before its mark ends, so a call that just misses the mark finds the new stamp.
+//
 // For example, if the last restore stamped 4294967200 and the counter now reads 100, the unsigned
 // difference is 196, which is below 200, so the change is refused.
 bool BasePlugInProcessor::isWithinRestoreGuard() const
 {
+    if (ScopedRestoreMark::isSetFor (*this))
+        return true;
+
+    // Loaded before the counter is read: a stamp that another thread writes between the two reads
+    // could otherwise be later than the counter value, and the difference would be huge.
+    const std::uint32_t stamp = lastSetStateTime.load();
+
     // unsigned, so the difference stays right when the counter wraps
-    return std::uint32_t (getMillisecondCounter() - lastSetStateTime.load()) < restoreGuardMilliseconds;
+    return std::uint32_t (getMillisecondCounter() - stamp) < restoreGuardMilliseconds;
 }
 
 std::uint32_t BasePlugInProcessor::getMillisecondCounter() const
@@ -123,6 +193,10 @@
 
 void BasePlugInProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
+    // Held until the stamp below is written, so that no program change gets in between the last
+    // notification and the start of the 200 ms.
+    const ScopedRestoreMark mark (*this);
+
     if (data != nullptr && sizeInBytes > 0)
     {
         juce::MemoryInputStream stream (data, size_t (sizeInBytes), false);
@@ -130,7 +204,8 @@
     }
 
     // Runs even for a null, empty or rejected block, so a program change sent right after any
-    // restore attempt is still refused.
+    // restore attempt is still refused. It comes last, so the 200 ms count from the end of the
+    // restore however long the rebuild took.
     updateSetStateTime();
 }
 
@@ -216,6 +291,10 @@
 void BasePlugInProcessor::applyParameterSettings (const juce::Array<ParameterSetting>& settings,
                                                   const PlugInProgram* startFrom)
 {
+    // Held to the end of the function. A program change made meanwhile, on another thread or by
+    // whoever is notified below, would mix its values with the ones applied here or replace them.
+    const ScopedRestoreMark mark (*this);
+
     // The program's values go in first, so the block's pairs override them and the program fills
     // only the indices the block leaves out.
     if (startFrom != nullptr)
@@ -225,7 +304,9 @@
     for (const auto& setting : settings)
         engine->setParameterValue (setting.engineIndex, setting.value, false);
 
-    // A single rebuild covers both the program's values and the block's pairs.
+    // A single rebuild covers both the program's values and the block's pairs. The listeners and
+    // the host are told on this thread and may call back before they return; the mark is still set
+    // then, so a program they ask for is refused.
     effectuateEngineChanges();
     notifyListeners (-1);
     notifyHostOfNewValues();
